When a tween loop test fails, the output often doesn't say what went wrong. A failing parameterised case appears as raw bytes, and a repeated completion can go unnoticed because only the latest frame is kept. The endless test doesn't tell when its tween stopped, the shake test reports a wrong final rotation without readable numbers, and the loop-count cut test reads the last recorded value even if none was recorded. Make these failures explain themselves, and make a second completion within a case's frames fail. The existing expectations must stay as strict as they are.

These tests check the right outcomes, but several of them explain a failure poorly, and one can miss a fault that its own name promises to catch. I want a broken loop to be diagnosable from the test output alone. All of this can be done within the tests, because the behaviour they describe is already what TweenSystem documents. No expected value has to change.

The first problem is how a parameterised case is printed. GoogleTest prints the parameter of a failing case, and a struct with neither a stream operator nor a PrintTo function comes out as a byte count followed by hexadecimal bytes. LoopCase has neither, so the settings that matter are unreadable. I give it a PrintTo overload next to the table, which GoogleTest finds through argument-dependent lookup. For the row named Once, the output becomes "Once: loops=1 Restart, 0.5 s frames, completes in frame 2". An endless row says "endless" and "never completes", so the reader doesn't have to know what -1 and 0 stand for.

I prefer PrintTo to a general operator<< because this text only serves test output. The ease is left out of it: Ease is a plain enum without names, so I could only print a number, and a bare number would send the reader back to the enum. The case name comes first and leads straight to the row in the table, where the ease is written out.

The second problem is a real gap. RunsItsLegsAndCompletesOnceAfterTheLast stores the current frame in the integer completedAt each time OnComplete runs, so a later call overwrites an earlier one. Suppose the Once case ran its completion in frame 1 and again in frame 2. The integer would end at 2, which equals completesAtFrame, and that check would pass. Two calls within frame 2 would look just as correct.

I therefore record the frame of each completion call in a vector and compare it with a list that holds the expected frame, or with an empty list when completesAtFrame is 0. With the same faulty sequence the comparison is {1, 2} against {2}, which fails and shows both frames. A separate counter would also catch the repeat, but it wouldn't tell when the extra call came. This also covers the endless rows, where a completion in any of the played frames makes the list non-empty. The IsActive check keeps its condition and gains the number of frames played.

In KeepsGoingForThousandsOfLegs, everything is checked after 1000 ordinary frames and one huge stall. If the tween died in frame 300, the test would report about 300 calls instead of 1001, and the reader would have to work out that the stall had nothing to do with it. I check IsActive after each ordinary frame and stop at the first failure, naming the frame and whether the completion had run. I also expect 1000 calls before the stall. That figure is safe: each Advance calls a setter at most once, and the test already expects 1001 calls from 1001 Advances.

The shake test has two weak messages. If the tween never completes, completedAt stays 0 and the only hint is that 0 is not 54. A separate assertion now says how many frames were played, whether the tween is still active and how far the rotation is from the start. The loop leaves frames at 71 when it runs out, so the message prints frames - 1, which is 70. Stopping there makes sense, because the remaining checks are about a shake that has finished.

The other weak message is the comparison of last with Quat::Identity(). Math.h gives Quat an equality operator but no way to print itself, so a mismatch would probably appear as bytes too. I add the four components to that message instead of an angle, because the comparison is exact, and a tiny difference in one component could still round to an angle of zero. The equality itself stays exact.

The test that cuts the loop count calls rec.values.back() without knowing that a value exists. If the setter never ran, that would be undefined behaviour on an empty vector, possibly a crash, instead of a failed check. I assert the number of recorded values before each read: 5 after the five whole legs, 6 after the first half leg and 7 after the second. These have to be ASSERT checks, because an EXPECT would carry on into the bad read. They also catch a frame that sets nothing and leaves an old value to be read as if it were new.

The same test now asserts that no completion has happened before SetLoops reduces the count. A tween that ended too early is then reported as such and isn't blamed on the cut. The later completion checks still expect 0 and then 1, with messages stating which rule was broken. The only new dependency is the standard ostream header for the printer.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -24,6 +25,20 @@
     std::vector<float> values;  // one per Advance; each tween runs 0 -> 10 over 1 s
     int completesAtFrame;       // 0: never
 };
+
+// Describes a case in a failure message; without this GoogleTest prints the struct's raw bytes.
+void PrintTo(const LoopCase& c, std::ostream* os) {
+    *os << c.name << ": ";
+    if (c.loops == kLoopForever)
+        *os << "endless";
+    else
+        *os << "loops=" << c.loops;
+    *os << (c.type == LoopType::Yoyo ? " Yoyo, " : " Restart, ") << c.frameTime << " s frames, ";
+    if (c.completesAtFrame == 0)
+        *os << "never completes";
+    else
+        *os << "completes in frame " << c.completesAtFrame;
+}
 
 const LoopCase kLoopCases[] = {
     {"Once", 1, LoopType::Restart, Ease::Linear, 0.5f, {5, 10}, 2},
@@ -70,13 +85,16 @@
     tweens.SetEase(id, c.ease);
     tweens.SetLoops(id, c.loops, c.type);
     int frame = 0;
-    int completedAt = 0;
-    tweens.OnComplete(id, [&] { completedAt = frame; });
+    std::vector<int> completedIn;  // the frame of every completion call, so a repeat shows
+    tweens.OnComplete(id, [&] { completedIn.push_back(frame); });
     for (frame = 1; frame <= static_cast<int>(c.values.size()); ++frame)
         tweens.Advance(c.frameTime, c.frameTime);
     EXPECT_THAT(rec.values, Pointwise(FloatNear(1e-4f), c.values));
-    EXPECT_EQ(completedAt, c.completesAtFrame);
-    EXPECT_EQ(tweens.IsActive(id), c.completesAtFrame == 0);
+    std::vector<int> expectedIn;
+    if (c.completesAtFrame != 0) expectedIn.push_back(c.completesAtFrame);
+    EXPECT_EQ(completedIn, expectedIn) << "these are the frames in which OnComplete ran";
+    EXPECT_EQ(tweens.IsActive(id), c.completesAtFrame == 0)
+        << "after " << c.values.size() << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoopTest, ::testing::ValuesIn(kLoopCases),
@@ -89,10 +107,13 @@
     TweenId id = tweens.To(0.0f, 1.0f, 0.01f, [&](float) { ++calls; });
     tweens.SetLoops(id, kLoopForever, LoopType::Yoyo);
     tweens.OnComplete(id, [&] { completed = true; });
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 1; i <= 1000; ++i) {
         tweens.Advance(0.1f, 0.1f);
+        ASSERT_TRUE(tweens.IsActive(id)) << "ended in frame " << i << ", completed: " << completed;
+    }
+    EXPECT_EQ(calls, 1000) << "before the stall, one call per frame";
     tweens.Advance(1e6f, 1e6f);  // a huge stall must not spin through a hundred million legs
-    EXPECT_EQ(calls, 1001);
+    EXPECT_EQ(calls, 1001) << "the stall is one frame and adds one call";
     EXPECT_FALSE(completed);
     EXPECT_TRUE(tweens.IsActive(id));
 }
@@ -113,8 +134,12 @@
     tweens.OnComplete(id, [&] { completedAt = frames; });
     for (frames = 1; frames <= 70 && completedAt == 0; ++frames)
         tweens.Advance(1.0f / 60, 1.0f / 60);
+    ASSERT_NE(completedAt, 0) << "no completion in " << frames - 1
+                              << " frames, still active: " << tweens.IsActive(id) << ", "
+                              << Angle(Quat::Identity(), last) << " degrees from the start";
     EXPECT_EQ(completedAt, 54);
-    EXPECT_EQ(last, Quat::Identity());
+    EXPECT_EQ(last, Quat::Identity()) << "ended at (" << last.x << ", " << last.y << ", " << last.z
+                                      << ", " << last.w << ")";
     EXPECT_NEAR(widest, 15.0f, 0.01f);
 }
 
@@ -126,13 +151,17 @@
     tweens.SetLoops(id, kLoopForever, LoopType::Restart);
     tweens.OnComplete(id, rec.Completion());
     for (int i = 0; i < 5; ++i)
-        tweens.Advance(1.0f, 1.0f);             // five legs gone
+        tweens.Advance(1.0f, 1.0f);  // five legs gone
+    ASSERT_EQ(rec.values.size(), 5u) << "each frame before the cut sets one value";
+    ASSERT_EQ(rec.completions, 0) << "the endless tween completed before the cut";
     tweens.SetLoops(id, 2, LoopType::Restart);  // fewer than already played
     tweens.Advance(0.5f, 0.5f);
-    EXPECT_EQ(rec.completions, 0);
+    ASSERT_EQ(rec.values.size(), 6u) << "the first half leg after the cut sets one value";
+    EXPECT_EQ(rec.completions, 0) << "the cut must not end the current leg early";
     EXPECT_EQ(rec.values.back(), 5.0f);
     tweens.Advance(0.5f, 0.5f);
-    EXPECT_EQ(rec.completions, 1);
+    ASSERT_EQ(rec.values.size(), 7u) << "the second half leg after the cut sets one value";
+    EXPECT_EQ(rec.completions, 1) << "the leg under way at the cut must be the last";
     EXPECT_EQ(rec.values.back(), 10.0f);
 }
 
